When the system takes only some of the bytes in a write, `AppendedFile::write` sends the rest in another write. Another process can append between the two, so a line is torn apart, and a later `cut` may remove that process's bytes. After a short write, `write` should stop, return the count written so far and report a full disk, even if room has appeared meanwhile.

The loop in `AppendedFile::write` treats a short write as progress. `WriteFile` succeeds, `written` is smaller than `part` but not 0, `done` grows by that amount, and the loop issues another `WriteFile` for the remainder. Only a write of 0 bytes is taken as a sign that the disk is full. The class promises that each write goes to the end of the file, wherever that is, and the file is shared with everybody. The second write therefore does not necessarily land directly behind the first one.

Suppose the caller passes 100 bytes and the system takes 60. Another process then appends 10 bytes, the next `WriteFile` takes 20, and the one after that takes 0. Today the function returns 80 with `ERROR_DISK_FULL`, although 10 foreign bytes lie between our first 60 and our last 20. If the incomplete line at the end is 30 bytes long, the caller asks `cut` to remove 30 bytes, and the last 30 bytes of the file include the foreign 10. `cut` probably judges only by where the file ends, so it would not notice. With the new behaviour, the function issues one write, returns 60 and sets `ERROR_DISK_FULL`. Those 60 bytes lie together, and if somebody has appended behind them, the contract of `cut` already says that they stay.

I considered detecting the gap afterwards by comparing file positions, but by then the line is already torn, and `cut` would need extra state to know about it. Stopping at the short write avoids the situation. It also fits `appendToFile`, which promises a single write and says that lines that cannot be written are lost. I put the single write and its outcome into a small helper in the unnamed namespace, so that the reason for not retrying stands next to the code that decides it. The loop itself remains, because `part` is still limited by `most`, and a larger request still needs several writes. Those can still be separated by another process; only the retry after a short write goes away.

There are two consequences for callers. If room appears just after a short write, the remainder is no longer written, whereas today it may be. The error is also always `ERROR_DISK_FULL` in this case, whereas today a failing second `WriteFile` might supply a different code. The existing code already reports a write of 0 bytes that way, so I accept the same code for any short write. When `WriteFile` fails outright, its own error is still stored and nothing from that call is counted. I set `written` to 0 there explicitly, because the loop now adds it before checking the outcome.

A complete write of 100 bytes still returns 100 and leaves `m_error` alone, and a count of 0 still never enters the loop. A test should pin down both, which needs only an ordinary file. The short write itself needs a volume that is nearly full: there, the returned count should match the growth of the file, and `error()` should be `ERROR_DISK_FULL`.

@@ -15,6 +15,26 @@
 HANDLE handleOf(std::intptr_t file) noexcept
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+/// Writes to the file's end with one write. What the system leaves over is not tried again: somebody
+/// else may have written to the end by then, and the bytes would not lie in one piece.
+///
+/// \param written  how many of the bytes are in the file.
+/// \param error    set only when these are not all.
+/// \return whether all are written.
+bool writeOnce(HANDLE file, const char* bytes, DWORD count, DWORD& written, int& error) noexcept
+{
+    if (!WriteFile(file, bytes, count, &written, nullptr)) {
+        error = static_cast<int>(GetLastError());
+        written = 0;
+        return false;
+    }
+    if (written < count) {
+        error = ERROR_DISK_FULL;
+        return false;
+    }
+    return true;
 }
 
 /// By the file's number alone. The platform's usual way tells the volume, too, and under Wine takes
@@ -69,15 +89,11 @@
     while (done < count) {
         DWORD written = 0;
         const auto part = static_cast<DWORD>(std::min(count - done, most));
-        if (!WriteFile(handleOf(m_file), bytes + done, part, &written, nullptr)) {
-            m_error = static_cast<int>(GetLastError());
+        const bool isWhole = writeOnce(handleOf(m_file), bytes + done, part, written, m_error);
+        done += written;
+        if (!isWhole) {
             break;
         }
-        if (written == 0) {
-            m_error = ERROR_DISK_FULL;
-            break;
-        }
-        done += written;
     }
     return done;
 }
